Once a user has dragged a column edge in the log view's header, nothing brings the old width back except dragging again by eye. Double-clicking the right edge of "Timestamp" or "Source" should restore its initial width, and on "Line" should refit it to the space left.

The constructor gives "Line", "Timestamp" and "Source" the widths 335, 140 and 100 through three `resizeSection` calls, and the numbers exist only there. After a drag, the view has no record of what the width was. `QHeaderView` already emits `sectionHandleDoubleClicked` when an edge of an interactively resizable section is double-clicked, but it does not resize anything itself. The header is used directly here, not inside a table view that would react to the signal, so the gesture probably has no effect today.

I move the three widths into one array, `DefaultColumnWidths`, in the order of `TColumn`. The constructor and the new handler then read the same values and cannot drift apart. The initial widths stay 335, 140 and 100. Fitting a column to its contents is the other obvious meaning of the gesture, but it would depend on which rows are measured and on how the source chip is painted. Restoring the initial width is predictable, and finding that width costs the same for any buffer.

"Line" needs its own branch. Its 335 is only a starting value, because `AdjustAutoSizeColumn` sizes it from the space the other columns leave. Setting it back to 335 would leave a gap or an overflow, so the handler calls that method instead. For the other columns a plain `resizeSection` is enough: the existing comment on the `sectionResized` handler says that a change to another column makes `AdjustAutoSizeColumn` resize "Line", and that a wrapped view is then measured anew. A column already at its initial width does not change, so no resize follows.

If "Timestamp" has been dragged to 90, a double click on its right edge leaves it at 90 under the present code and sets it to 140 with the handler. "Source" dragged to 250 returns to 100 in the same way. A test can resize a section through the view's header, emit `sectionHandleDoubleClicked` for it and check the width. For "Line", it should check that the shown sections together fill the viewport again, in a view wide enough for them.

@@ -32,6 +32,10 @@
 constexpr int RemeasureDelayMs = 150;
 // Rows corrected in sight can bring further rows into sight; this many rounds settle it.
 constexpr int MeasureRounds = 8;
+
+// The widths the columns start with, in the order of TLogView::TColumn. A double click on the right
+// edge of "Timestamp" or "Source" brings its width back; "Line" is fitted to the view instead.
+constexpr int DefaultColumnWidths[TLogView::ColumnCount] = {335, 140, 100};
 
 // Content heights are 64-bit while scroll bars take int. Negative values become 0, as when 100
 // pixels of content in a 300 pixel viewport give -200.
@@ -66,9 +70,8 @@
     FHeader->setStretchLastSection(false);
     FHeader->setSectionResizeMode(QHeaderView::Interactive);
     FHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    FHeader->resizeSection(ColumnLine, 335);
-    FHeader->resizeSection(ColumnTimestamp, 140);
-    FHeader->resizeSection(ColumnSource, 100);
+    for (int column = 0; column < ColumnCount; ++column)
+        FHeader->resizeSection(column, DefaultColumnWidths[column]);
     // Hidden although FSourceColumnWanted starts true: SetSources applies that wish once there are
     // sources to show.
     FHeader->setSectionHidden(ColumnSource, true);
@@ -80,6 +83,14 @@
 
     connect(FHeader, &QHeaderView::customContextMenuRequested, this,
             [this](const QPoint& pos) { Q_EMIT HeaderContextMenuRequested(FHeader->mapToGlobal(pos)); });
+    // A double click on a column's right edge undoes its dragging. "Line" takes again the width the
+    // other columns leave; for those, the sectionResized handler below fits "Line" in turn.
+    connect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        if (logical == ColumnLine)
+            AdjustAutoSizeColumn();
+        else
+            FHeader->resizeSection(logical, DefaultColumnWidths[logical]);
+    });
     // A change to another column makes AdjustAutoSizeColumn resize "Line", which enters this
     // handler again for ColumnLine. So a wrapped view is measured anew whichever column was
     // dragged, since only the width of "Line" decides the wrapping.
